The remote-management tests follow a command through a poll and an accepted acknowledgement, but they stop where delivery goes wrong. After a refused or broken acknowledgement, or an ended session, they only count what is left in the queue. They never show that the command arrives later. An administrator's command must not get lost, so please cover this: repeated polls before an acknowledgement, acknowledging part of a list, a command queued while an acknowledgement is under way, ids of another client, repeated acknowledgements, refusing results, and recovery after each kind of failure the tests already provoke.

The remote-management exchange has two steps. The client polls for commands, then acknowledges their ids, and the server drops a command only when it accepts the acknowledgement. The promise behind this is that a command stays available until that moment. The present tests check the two requests closely, but they check the promise mostly through queue lengths.

The test that drops the sessions shows this well. It ends with `EXPECT_EQ(1u, queued())`, so it proves that one command is still stored, but no client ever fetches that command afterwards. The test of the refused id "99" and the test of broken replies also stop at a count of 1. A connector that could not recover after such a failure would pass all three.

The server's rule, as I know it from the test server's routes, is that an acknowledgement succeeds when every id in it was queued for the named client, and that otherwise nothing changes. A poll returns the queued commands without removing them. Those two sentences are enough to derive nearly every expectation I need, so I can pin the behaviour without guessing at the connector's internals.

I first want the tests to say which commands remain, not just how many. A fixture helper that reads the "rid" field of each queued command gives that, in queue order. With it, the first test can expect exactly "4" for "other-client", because that command is queued after the three for "client-7". The present check, `EXPECT_EQ(1u, queued("other-client"))`, accepts any single command there. The new check implies the old count, so nothing is lost.

The basic case is polling without acknowledging. I queue three commands and call `getRmcCommands` twice. Both calls must bring "1", "2", "3", and the server must have seen no acknowledgement. If polling ever started to consume commands, or if it acknowledged on its own, this test would fail at once.

The same test then acknowledges only the middle record. The body sent must be `command_rids=2&remote_client_id=client-7`, and the next combined call must bring "1" and "3" and send `command_rids=1#3&remote_client_id=client-7`. The server's record of acknowledged ids then reads "2", "1", "3". This matters to a client that handles one command before the others, and taking the middle one also shows that its neighbours keep their order.

A subtler case is a command that arrives between the poll and its acknowledgement. If an acknowledgement ever meant "everything queued so far", that command would vanish unseen. To produce the timing reliably I wrap the server's acknowledgement handler, so that it queues a second command just before it does its normal work. The combined call must return "1" alone, leave "2" in the queue, and the next poll must deliver "2". A second thread with sleeps could produce the same overlap, but it would be slow and would not hit the window every time. The wrapper queues again on every acknowledgement, so the test ends with a plain poll and not with another combined call.

For an acknowledgement that fails inside `getAndAckRmcCommands`, I let the server answer it with an unfinished XML document. I deliberately do not assert what the combined call returns, because the visible contract does not settle whether a fetched list with a failed acknowledgement counts as success. What I do assert is that "1" is still queued, and that the next call, without the fault, delivers it again and empties the queue.

Reusing the unfinished document `<commands>` is a choice too. A dropped connection would probably behave the same way, but the broken-reply test already sends that document as an acknowledgement reply and still finds the command queued at its end. I therefore rely on behaviour that is already pinned.

The ended session gets both halves of the exchange. The stale connector also tries to acknowledge "1", which must be refused and leave the command in place. A newly signed-in connector must then receive "1" and clear the queue. Under the present lines the test ends at a count of 1, while under the new ones it ends with a delivered command and a count of 0. That also makes the test's own remark about a later poll something it proves.

The refusal test gains the follow-up a real client would make. After the list with "1" and "99" is refused, the server's list of acknowledged ids must be empty. Acknowledging "1" alone then succeeds, and repeating it fails, because "1" is no longer queued. The acknowledged list must contain "1" exactly once. I do not pin the message of the repeated refusal, since the test is about the queue and the wording is the server's business.

Ids must also stay bound to their client. With "1" queued for "client-7" and "2" for "other-client", the first connector may acknowledge neither "2" alone nor "1" and "2" together. After both refusals each queue must be unchanged, and the other connector must still receive its own command. The mixed list is the more useful check, because it would expose a server stand-in or a request that accepted part of a list.

The result value deserves its own test, since a command must leave the queue only on an accepted result. I have the server answer "0", "2" and "10" in turn, each with its own message, and expect a refusal that stores that message as the last error. "10" is the interesting one: a comparison of the first character alone would take it for "1". After the faults are cleared, the same acknowledgement must succeed. For the broken replies I add a similar recovery on the same connector, which shows that a series of bad answers leaves no lasting damage.

The signed-out test needs only a small change. It has nothing queued today, so its check of zero requests says nothing about a waiting command. Queueing one first and finding "1" still there at the end closes that. A small helper that builds records from ids keeps these cases short, and the opening comment has to mention redelivery, since that becomes part of what the tests describe. The connector and the test server themselves need no change.

@@ -1,6 +1,7 @@
 // The remote-management command poll and its acknowledgement against the test
 // server's command queue: the status pair sent, the commands handed back, the
-// ids acknowledged, and what is (not) sent when there is nothing to do.
+// ids acknowledged, what is (not) sent when there is nothing to do, and that a
+// command keeps coming back until the server has accepted its acknowledgement.
 #include "ConnectorHelpers.h"
 
 #include "RoutesRmc.h"
@@ -44,6 +45,24 @@
     std::size_t queued(const std::string& client = CLIENT) {
         return model()->with([&](testsrv::RmcData& d) { return d.queues[client].size(); });
     }
+    // The ids still waiting for a client, in queue order.
+    std::vector<std::string> queuedRids(const std::string& client = CLIENT) {
+        return model()->with([&](testsrv::RmcData& d) {
+            std::vector<std::string> out;
+            for (const auto& command : d.queues[client])
+                for (const auto& field : command)
+                    if (field.first == Cirvault::RMC_COMMAND_RID_KEY)
+                        out.push_back(field.second);
+            return out;
+        });
+    }
+    // Records that carry just an id, which is all an acknowledgement needs.
+    static RecordList recordsFor(const std::vector<std::string>& ids) {
+        RecordList out;
+        for (const auto& id : ids)
+            out.push_back(Cirvault::makeRecord({{"rid", id}}));
+        return out;
+    }
     std::string lastBody(const std::string& path) {
         const auto entries = server().journalFor(path);
         return entries.empty() ? std::string("<none>") : entries.back().body;
@@ -84,7 +103,7 @@
     // Acknowledged by their ids joined with "#", nothing after the last.
     EXPECT_EQ("command_rids=1#2#3&remote_client_id=client-7", lastBody(ACK));
     EXPECT_EQ(0u, queued());
-    EXPECT_EQ(1u, queued("other-client"));
+    EXPECT_EQ(std::vector<std::string>{"4"}, queuedRids("other-client"));
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}),
               model()->with([](testsrv::RmcData& d) { return d.acknowledged; }));
 
@@ -106,6 +125,69 @@
     EXPECT_EQ(1u, server().requestCount(ACK));
 }
 
+TEST_F(Rmc, CommandsComeBackUntilTheyAreAcknowledged) {
+    queue("10000", "first");
+    queue("10012", "");
+    queue("10013", "<cfg/>");
+    CVConnector connector = signedIn();
+
+    // A poll alone takes nothing off the queue: the second one brings the same commands.
+    RecordList commands;
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE(poll);
+        ASSERT_TRUE(connector.getRmcCommands(commands));
+        ASSERT_EQ((std::vector<std::string>{"1", "2", "3"}), rids(commands));
+    }
+    EXPECT_EQ(0u, server().requestCount(ACK));
+
+    // Acknowledging the one in the middle leaves its neighbours, in their order.
+    ASSERT_TRUE(connector.ackRmcCommands(RecordList{commands[1]}));
+    EXPECT_EQ("command_rids=2&remote_client_id=client-7", lastBody(ACK));
+    ASSERT_TRUE(connector.getAndAckRmcCommands(commands));
+    EXPECT_EQ((std::vector<std::string>{"1", "3"}), rids(commands));
+    EXPECT_EQ("command_rids=1#3&remote_client_id=client-7", lastBody(ACK));
+    EXPECT_EQ(0u, queued());
+    EXPECT_EQ((std::vector<std::string>{"2", "1", "3"}),
+              model()->with([](testsrv::RmcData& d) { return d.acknowledged; }));
+}
+
+TEST_F(Rmc, ACommandQueuedBeforeTheAcknowledgementArrivesIsKept) {
+    queue("10000", "early");
+    CVConnector connector = signedIn();
+    // The poll has been answered by the time the acknowledgement comes in, so the command queued
+    // here is one the client has not seen yet.
+    const testsrv::Handler acknowledge = server().handlerFor(ACK);
+    ASSERT_TRUE(static_cast<bool>(acknowledge));
+    server().route(ACK, [&](TestServer& s, const testsrv::Request& request, testsrv::Response& response) {
+        queue("10012", "late");
+        acknowledge(s, request, response);
+    });
+
+    RecordList commands;
+    ASSERT_TRUE(connector.getAndAckRmcCommands(commands));
+    EXPECT_EQ(std::vector<std::string>{"1"}, rids(commands));
+    EXPECT_EQ("command_rids=1&remote_client_id=client-7", lastBody(ACK));
+    EXPECT_EQ(std::vector<std::string>{"2"}, queuedRids());
+    // A plain poll, since a further acknowledgement would queue yet another command.
+    ASSERT_TRUE(connector.getRmcCommands(commands));
+    EXPECT_EQ(std::vector<std::string>{"2"}, rids(commands));
+}
+
+TEST_F(Rmc, CommandsWhoseAcknowledgementFailsArriveAgain) {
+    queue("10000", "x");
+    CVConnector connector = signedIn();
+    server().setFault(ACK, Fault::withStatus(200, "<commands>"));
+    // What this call answers is left open here; the point is that the server still has the command.
+    RecordList commands;
+    connector.getAndAckRmcCommands(commands);
+    EXPECT_EQ(std::vector<std::string>{"1"}, queuedRids());
+
+    server().clearFaults();
+    ASSERT_TRUE(connector.getAndAckRmcCommands(commands));
+    EXPECT_EQ(std::vector<std::string>{"1"}, rids(commands));
+    EXPECT_EQ(0u, queued());
+}
+
 TEST_F(Rmc, NoCommandsMeansNoAcknowledgement) {
     CVConnector connector = signedIn();
     RecordList commands = sentinel();
@@ -126,6 +208,15 @@
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(0u, server().requestCount(ACK));
     EXPECT_EQ(1u, queued());
+    // An acknowledgement under the ended session is refused and takes nothing either.
+    EXPECT_FALSE(connector.ackRmcCommands(recordsFor({"1"})));
+    EXPECT_EQ(1u, queued());
+
+    // Signed in again, the client gets the command after all.
+    CVConnector renewed = signedIn();
+    ASSERT_TRUE(renewed.getAndAckRmcCommands(commands));
+    EXPECT_EQ(std::vector<std::string>{"1"}, rids(commands));
+    EXPECT_EQ(0u, queued());
 }
 
 TEST_F(Rmc, RefusedAcknowledgementKeepsTheServersMessage) {
@@ -138,6 +229,34 @@
     EXPECT_FALSE(connector.ackRmcCommands(unknown));
     EXPECT_EQ("Unknown command id: 99", connector.getLastError());
     EXPECT_EQ(1u, queued());
+    EXPECT_TRUE(model()->with([](testsrv::RmcData& d) { return d.acknowledged.empty(); }));
+
+    // Without the unknown id the acknowledgement is accepted, but just once: after that "1" is no
+    // longer queued.
+    EXPECT_TRUE(connector.ackRmcCommands(recordsFor({"1"})));
+    EXPECT_EQ(0u, queued());
+    EXPECT_FALSE(connector.ackRmcCommands(recordsFor({"1"})));
+    EXPECT_EQ(std::vector<std::string>{"1"}, model()->with([](testsrv::RmcData& d) { return d.acknowledged; }));
+}
+
+TEST_F(Rmc, AClientCannotAcknowledgeAnothersCommands) {
+    queue("10000", "x");
+    queue("10002", "", "other-client");
+    CVConnector connector = signedIn();
+    CVConnector other = signedIn({{Cirvault::RMC_CLIENT_ID, "other-client"}});
+
+    // Id "2" exists, but for the other client. Sent along with the client's own id it spoils the
+    // whole request.
+    EXPECT_FALSE(connector.ackRmcCommands(recordsFor({"2"})));
+    EXPECT_FALSE(connector.ackRmcCommands(recordsFor({"1", "2"})));
+    EXPECT_EQ(std::vector<std::string>{"1"}, queuedRids());
+    EXPECT_EQ(std::vector<std::string>{"2"}, queuedRids("other-client"));
+
+    RecordList commands;
+    ASSERT_TRUE(other.getAndAckRmcCommands(commands));
+    EXPECT_EQ(std::vector<std::string>{"2"}, rids(commands));
+    EXPECT_EQ(0u, queued("other-client"));
+    EXPECT_EQ(std::vector<std::string>{"1"}, queuedRids());
 }
 
 TEST_F(Rmc, IdsAndClientIdAreEncodedOneByOne) {
@@ -168,6 +287,7 @@
 }
 
 TEST_F(Rmc, NotSignedIn) {
+    queue("10000", "x");
     CVConnector connector = signedOut();
     RecordList commands = sentinel();
     EXPECT_FALSE(connector.getRmcCommands(commands));
@@ -179,6 +299,7 @@
     // list above is refused.
     EXPECT_TRUE(connector.ackRmcCommands(RecordList()));
     EXPECT_EQ(0u, server().requestCount());
+    EXPECT_EQ(std::vector<std::string>{"1"}, queuedRids());
 }
 
 TEST_F(Rmc, BrokenRepliesFail) {
@@ -219,6 +340,30 @@
         EXPECT_EQ("earlier", connector.getLastError());
     }
     EXPECT_EQ(1u, queued());
+
+    // With sound replies again the same connector fetches and acknowledges the command.
+    server().clearFaults();
+    ASSERT_TRUE(connector.getAndAckRmcCommands(commands));
+    EXPECT_EQ(std::vector<std::string>{"1"}, rids(commands));
+    EXPECT_EQ(0u, queued());
+}
+
+TEST_F(Rmc, AnotherResultThanOneIsARefusal) {
+    queue("10000", "x");
+    CVConnector connector = signedIn();
+    // "10" begins with the accepted value, so the result has to be compared as a whole.
+    for (const char* result : {"0", "2", "10"}) {
+        SCOPED_TRACE(result);
+        const std::string message = std::string("refused with ") + result;
+        server().setFault(ACK, Fault::withStatus(200, testsrv::commandXml("ack", result, message)));
+        EXPECT_FALSE(connector.ackRmcCommands(recordsFor({"1"})));
+        EXPECT_EQ(message, connector.getLastError());
+    }
+    EXPECT_EQ(std::vector<std::string>{"1"}, queuedRids());
+
+    server().clearFaults();
+    EXPECT_TRUE(connector.ackRmcCommands(recordsFor({"1"})));
+    EXPECT_EQ(0u, queued());
 }
 
 } // namespace
